The window placement tests only use screens whose corner is at 0,0. On a desktop with several monitors, a screen can start to the right of the main one and lower, or to the left of it with negative coordinates. Code that forgets the screen's corner would pass today's tests and put the hardcopy window or a message on the wrong monitor.

Please cover both placements on such screens: near the terminal, with the terminal unknown, moved in at the edges, and each side a message can take. Also check that messages always lie on their screen.

Both tables in this test use screens with their corner at 0,0. The comment above SCREEN says so openly: with that origin, the right and bottom edges are simply 1280 and 1024. That makes the expected values easy to read, but it hides a whole class of mistakes. When the corner is 0,0, the right edge equals the width, the bottom edge equals the height, and adding the corner changes nothing. An implementation that leaves out screen.x or screen.y somewhere gives the same answers as a correct one.

The functions promise more than this. hc_follow_place and hc_box_place both take the screen as an HcRect, so it has a corner as well as a size. The header says that an unknown terminal means the screen's corner, and that a window is moved in so that it lies on the screen where it fits. A monitor beside the main one is the ordinary situation in which that corner is not 0,0. The implementation probably handles it already, since it is handed the whole rectangle, but nothing here pins it down.

Two extra screens seem right to me. EAST starts at 1280,200 and ends at 2880,1100, so both its coordinates are positive and differ from its width and height. WEST starts at -1600,-100 and ends at 0,800, so correct places on it can be negative. One of them alone would leave a hole: EAST cannot show code that treats a negative coordinate as off the screen, and WEST, whose right edge is 0, says little about a limit taken from the width alone.

For the hardcopy window, take a terminal at 1100,900 on SCREEN. The offsets give 1120,940, and a 320 x 240 window moves to 960,784, whether or not the code adds the corner. Now take a terminal at 1400,300 on EAST. The offsets give 1420,340, the window would end at 1740,580, and that is well inside, so it should stay. Code that limits x by the width alone would pull it back to 1600 - 320, which is 1280, and the new row would catch that. A terminal at 1200,100 gives 1220,140, which must become 1280,200 rather than stay where it is.

The follow table has no screen column, and its loop passes SCREEN directly. I could write a separate test with its own loop, but that would repeat the same call and the same two expectations. Instead I give the row struct a screen member after why, with SCREEN as its default. The existing rows then keep their text and their meaning, and only the rows about another monitor name one. The loop passes c.screen instead.

The message table already carries a screen in each row, so new rows are enough there. The interesting part is the choice of side, not only the final shift. With its frame, the message is 422 x 118, and the gap is 16. For a window at 1300,300 of 242 x 700 on EAST, below would end at 1134, past 1100, and above would start at 166, past the top edge at 200. The message must therefore go right, to 1558,300. Code that compares the room above with 0 would wrongly accept 166.

The opposite mistake needs WEST. A window at -900,50 with height 700 leaves no room below, but above starts at -84, which still lies below the top edge at -100, so above is correct. The left side gets a similar row: the message goes to -1338, which is inside a screen starting at -1600. On EAST, a window from 1400 to 2700 has no room at the right, and the left place would be 962, which belongs to the main monitor. No side is left, so the message goes to 1400,982 and overlaps the window.

That last row means two cases now expect an overlap, so the comment above the apart check, which speaks of the last case, has to say that. I also want the loop to check that the message with its frame lies within c.screen on both axes. The exact places imply this, but the direct check states the promise, and it guards the table itself against an expected value worked out from the wrong edge.

I leave exact fits out of the new rows. The header says a side is taken when the screen has room for it, and every new row misses or meets that by a clear margin, so none depends on how equality is treated. All expected values follow from the header's rules and the two constants HC_WINDOW_GAP and HC_FRAME_ROOM. If one of these rows fails, the fault is probably a forgotten corner in the placement code, and the prefix in its why text tells which monitor to look at.

@@ -9,6 +9,11 @@
 // Its origin is 0,0, so the right and bottom edges are simply 1280 and 1024.
 const HcRect SCREEN{0, 0, 1280, 1024};
 
+// Monitors beside it, whose corners are not 0,0. EAST ends at 2880 and 1100; WEST ends at 0 and
+// 800, and places on it can be negative.
+const HcRect EAST{1280, 200, 1600, 900};
+const HcRect WEST{-1600, -100, 1600, 900};
+
 }  // namespace
 
 TEST(HcPlace, HardcopyWindowNearTheTerminal)
@@ -16,20 +21,31 @@
     // The offsets 20 and 40 are added first, then the place is limited. For the terminal at
     // 1100,900 that is 1120,940; a 320 x 240 window would end at 1440,1180, so it moves to
     // 960,784. A window 2000 wide would need x = -720, and the left edge wins with 0.
+    // On EAST the same steps go by its own edges: for the terminal at 2700,1000 the place
+    // 2720,1040 moves to 2560,860. A window 2000 wide would need x = 880, and the left edge
+    // wins with 1280.
     const struct {
         std::optional<HcRect> terminal;
         int width, height;
         int x, y;
         const char* why;
+        HcRect screen = SCREEN;
     } cases[] = {
         {HcRect{400, 300, 640, 400}, 320, 240, 420, 340, "20 right of, 40 below its corner"},
         {std::nullopt, 320, 240, 20, 40, "unknown terminal: the screen's corner"},
         {HcRect{1100, 900, 640, 400}, 320, 240, 1280 - 320, 1024 - 240, "moved onto the screen"},
         {HcRect{-50, -80, 640, 400}, 320, 240, 0, 0, "a terminal partly off the screen"},
         {HcRect{400, 300, 640, 400}, 2000, 240, 0, 340, "wider than the screen: at its left"},
+        {HcRect{1400, 300, 640, 400}, 320, 240, 1420, 340, "east: near its terminal", EAST},
+        {std::nullopt, 320, 240, 1280 + 20, 200 + 40, "east: unknown terminal", EAST},
+        {HcRect{2700, 1000, 640, 400}, 320, 240, 2880 - 320, 1100 - 240, "east: moved in", EAST},
+        {HcRect{1200, 100, 640, 400}, 320, 240, 1280, 200, "east: terminal partly off", EAST},
+        {HcRect{1400, 300, 640, 400}, 2000, 240, 1280, 340, "east: wider than it", EAST},
+        {HcRect{-900, -50, 640, 400}, 320, 240, -880, -10, "west: near its terminal", WEST},
+        {HcRect{-200, 700, 640, 400}, 320, 240, 0 - 320, 800 - 240, "west: moved in", WEST},
     };
     for (const auto& c : cases) {
-        const HcPoint p = hc_follow_place(c.terminal, 20, 40, c.width, c.height, SCREEN);
+        const HcPoint p = hc_follow_place(c.terminal, 20, 40, c.width, c.height, c.screen);
         EXPECT_EQ(p.x, c.x) << c.why;
         EXPECT_EQ(p.y, c.y) << c.why;
     }
@@ -43,6 +59,10 @@
     // The sides are tried in the order below, above, right, left. In the fourth case the window
     // ends at 209 of 300: the 91 left cannot hold 86 plus gap and frame, and the 60 above is too
     // little, so the message goes right.
+    // On EAST and WEST the room counts from their own corners. Above the window at 1300,300 the
+    // message would start at 166, over the top edge 200 of EAST, so it goes right. Left of the
+    // window at 1400,300 it would start at 962, which is on SCREEN, so no side has room. Above
+    // the window at -900,50 it starts at -84, which is still on WEST.
     const struct {
         HcRect window;
         HcRect screen;
@@ -61,6 +81,16 @@
          300 - h,
          false,
          "no room: below, on the screen"},
+        {{1300, 240, 242, 149}, EAST, 1300, 240 + 149 + HC_WINDOW_GAP, true, "east: below"},
+        {{2700, 240, 242, 149}, EAST, 2880 - w, 240 + 149 + HC_WINDOW_GAP, true, "east: moved in"},
+        {{1250, 240, 242, 149}, EAST, 1280, 240 + 149 + HC_WINDOW_GAP, true, "east: moved right"},
+        {{1300, 960, 242, 110}, EAST, 1300, 960 - HC_WINDOW_GAP - h, true, "east: above"},
+        {{1300, 300, 242, 700}, EAST, 1300 + 242 + HC_WINDOW_GAP, 300, true, "east: right"},
+        {{2500, 300, 242, 700}, EAST, 2500 - HC_WINDOW_GAP - w, 300, true, "east: left"},
+        {{1400, 300, 1300, 700}, EAST, 1400, 1100 - h, false, "east: no room, below on it"},
+        {{-200, -60, 242, 149}, WEST, 0 - w, -60 + 149 + HC_WINDOW_GAP, true, "west: moved in"},
+        {{-900, 50, 242, 700}, WEST, -900, 50 - HC_WINDOW_GAP - h, true, "west: above"},
+        {{-900, -60, 700, 800}, WEST, -900 - HC_WINDOW_GAP - w, -60, true, "west: left"},
     };
     for (const auto& c : cases) {
         const HcPoint p = hc_box_place(c.window, W, H, c.screen);
@@ -68,9 +98,13 @@
         EXPECT_EQ(p.y, c.y) << c.why;
         const HcRect& r = c.window;
         // Two rectangles are apart when one ends at or before the other's start on either axis;
-        // touching edges count as apart. The last case expects an overlap.
+        // touching edges count as apart. The two cases with no room expect an overlap.
         const bool apart =
             p.x + w <= r.x || r.x + r.width <= p.x || p.y + h <= r.y || r.y + r.height <= p.y;
         EXPECT_EQ(apart, c.room) << c.why;
+        // With room or without, the message and its frame lie on the case's own screen.
+        const HcRect& s = c.screen;
+        EXPECT_TRUE(s.x <= p.x && p.x + w <= s.x + s.width) << c.why;
+        EXPECT_TRUE(s.y <= p.y && p.y + h <= s.y + s.height) << c.why;
     }
 }
